Several screen writer tests repeat the same setup. Where only the first update matters, a test still builds a named writer just to call it once, and one test ends up with `writer`, `frameWriter` and `lineWriter` side by side. The two motion tests each send and discard a first update before their real subject begins, and nothing says why. Please state these two starting situations once and let those tests use them, so that each reads as a screen and its expected bytes. Every expected byte string must stay exactly as it is.

The tests involved here begin in one of two ways. In the first, a screen is built, `WriterFor` makes a writer for it, and a single `EXPECT_EQ` compares the result of `Update` with the expected bytes. In the second, the writer is made in the same way, but the first update is thrown away with `(void)Update(writer, screen)`, and the checks start only after some cells have changed. Both beginnings are written out in full each time.

The first pattern costs most in `OnlyAPlainOneByteCharacterIsRepeated`. It checks three screens, so it needs three writers, and because they share one scope they need three names: `writer`, `frameWriter` and `lineWriter`. Each of them is used exactly once. The reader has to confirm that the right writer is paired with the right screen, although the test has nothing to say about writers at all. The blanks test has the same problem with `erasing` and `writing`.

The second pattern hides an intention. The discarded call matters, because it brings the writer to the point where it takes the terminal to show `screen`, and only then does the next update contain just the changed cells. The `(void)` cast says that the result is ignored, but not why the call is there. Someone tidying up could take it for a leftover. A helper whose name states the resulting situation removes that doubt.

I therefore add two small helpers directly after `Update`. `FirstUpdate` takes a screen, the capabilities and a look, makes the writer through `WriterFor` and returns the bytes of its one update. `WriterShowing` takes the same arguments, performs the first update, discards the bytes and returns the writer. Both are built on `WriterFor` and `Update`, so the way a writer is prepared still has one definition. I keep the parameter order of `WriterFor`, so that a call to any of the three reads alike.

I considered a fixture class that owns the screen, the capabilities and the writer. It would suit these tests badly, because they alter the capabilities or the look before the writer exists: the last-cell test clears `newlineGlitch` and sets `ich`, and the blanks test sets `eraseInColour` to false between its two cases. A fixture would need either late construction or a setter for each of these. I also considered a default look derived from the capabilities, but the carriage return test deliberately combines sparse capabilities with `Look(Xterm())`, and a visible look argument keeps that choice in plain sight.

The blanks test shows that the results stay the same. Its screen is the row "a       " in attribute 0x17. With the xterm capabilities the present lines build `erasing` and expect `\x1b[1;1H\x1b[37;44ma\x1b[K`. With `eraseInColour` set to false they build `writing` and expect `\x1b[1;1H\x1b[37;44ma \x1b[6b`. Under the new lines, two calls of `FirstUpdate` with the same screen, capabilities and look are compared with the same two strings. Each call constructs a fresh writer, just as the two named variables do now, so nothing can carry over from the first case to the second.

The motion test shows the same for the other helper. Today the full update of "abcdefgh" and "ijklmnop" is sent and dropped, three cells change, and the next update must equal `\x1b[1;2HBcD\n\rI`. With `WriterShowing` the writer has made that same full update before the helper returns it, so the comparison starts from the same state. The later edits to `screen` still happen in the test itself, after the writer has been prepared.

Returning a writer that has already been used deserves a thought. `TScreenWriter` keeps its own copies of the capabilities, the look and the shown cells, so returning it by value is sound. It also has the pointer `wanted_`, which is meant for use during an update only. That pointer is probably set again at the start of each update, and in any case it refers to cells owned by the screen of the test, which outlives the helper. Neither helper returns a reference to anything local.

The order of operations in the repetition test has to survive too. The entry `look.glyph['=']` is replaced after the check of the plain screen and before the check of the frame. Since `FirstUpdate` receives `look` at the moment of the call, the first case still uses the unmodified table and the later two use the changed one. I leave that assignment where it is, and the comments about three-byte characters and line drawing characters keep their places.

No new test is needed, because the existing assertions are what must hold, and I keep their literals character for character. The comparisons also stay in the test bodies instead of moving into the helpers, so a failing `EXPECT_EQ` still reports the line of the case it belongs to. A test that checks several updates of one writer, including the first, should continue to use `WriterFor` directly, since neither helper describes that situation.

@@ -80,6 +80,22 @@
   return writer.Update(screen.cells, cursor, shape);
 }
 
+/// The bytes that bring a terminal that was just reset to show `screen`.
+std::string FirstUpdate(const TScreen& screen, const TTerminalCaps& caps,
+                        const TTerminalLook& look) {
+  TScreenWriter writer = WriterFor(screen, caps, look);
+  return Update(writer, screen);
+}
+
+/// A writer for a terminal that already shows `screen`: its next update
+/// sends only what the test changes from here on.
+TScreenWriter WriterShowing(const TScreen& screen, const TTerminalCaps& caps,
+                            const TTerminalLook& look) {
+  TScreenWriter writer = WriterFor(screen, caps, look);
+  (void)Update(writer, screen);
+  return writer;
+}
+
 TEST(ScreenWriterTest, AnUpdateSendsOnlyTheChangedCellsInOnePen) {
   TTerminalCaps caps = Xterm();
   TScreen screen({"ab  ", "    "});
@@ -98,47 +114,41 @@
   TScreen screen({"ab"});
   screen.At(0, 0).attr = 0x1E;  // bright yellow: bold on eight colours
   screen.At(1, 0).attr = 0x17;
-  TScreenWriter writer = WriterFor(screen, caps, Look(caps, false));
-  EXPECT_EQ(Update(writer, screen), "\x1b[1;1H\x1b[1;33;44ma\x1b(B\x1b[0;37;44mb");
+  EXPECT_EQ(FirstUpdate(screen, caps, Look(caps, false)),
+            "\x1b[1;1H\x1b[1;33;44ma\x1b(B\x1b[0;37;44mb");
 }
 
 TEST(ScreenWriterTest, OnlyAPlainOneByteCharacterIsRepeated) {
   TTerminalCaps caps = Xterm();
   TTerminalLook look = Look(caps);
   TScreen plain({"xxxxxxxxxy"});
-  TScreenWriter writer = WriterFor(plain, caps, look);
-  EXPECT_EQ(Update(writer, plain), "\x1b[1;1H\x1b[37;40mx\x1b[8by");
+  EXPECT_EQ(FirstUpdate(plain, caps, look), "\x1b[1;1H\x1b[37;40mx\x1b[8by");
 
   // A character of three bytes, as in UTF-8, goes out every time.
   look.glyph['='] = TGlyph{.bytes = {'\xE2', '\x95', '\x90'}, .length = 3};
   TScreen frame({"=====y"});
-  TScreenWriter frameWriter = WriterFor(frame, caps, look);
-  EXPECT_EQ(Update(frameWriter, frame), "\x1b[1;1H\x1b[37;40m═════y");
+  EXPECT_EQ(FirstUpdate(frame, caps, look), "\x1b[1;1H\x1b[37;40m═════y");
 
   // Nor is a line drawing character of the alternate set.
   TScreen lines(
       {"\xC4\xC4\xC4\xC4\xC4\xC4"
        "a"});
-  TScreenWriter lineWriter = WriterFor(lines, caps, look);
-  EXPECT_EQ(Update(lineWriter, lines), "\x1b[1;1H\x1b[37;40m\x1b(0qqqqqq\x1b(Ba");
+  EXPECT_EQ(FirstUpdate(lines, caps, look), "\x1b[1;1H\x1b[37;40m\x1b(0qqqqqq\x1b(Ba");
 }
 
 TEST(ScreenWriterTest, BlanksAreErasedInColourOnlyWhereTheTerminalErasesSo) {
   TTerminalCaps caps = Xterm();
   TScreen screen({"a       "}, 0x17);
-  TScreenWriter erasing = WriterFor(screen, caps, Look(caps));
-  EXPECT_EQ(Update(erasing, screen), "\x1b[1;1H\x1b[37;44ma\x1b[K");
+  EXPECT_EQ(FirstUpdate(screen, caps, Look(caps)), "\x1b[1;1H\x1b[37;44ma\x1b[K");
 
   caps.eraseInColour = false;
-  TScreenWriter writing = WriterFor(screen, caps, Look(caps));
-  EXPECT_EQ(Update(writing, screen), "\x1b[1;1H\x1b[37;44ma \x1b[6b");
+  EXPECT_EQ(FirstUpdate(screen, caps, Look(caps)), "\x1b[1;1H\x1b[37;44ma \x1b[6b");
 }
 
 TEST(ScreenWriterTest, MotionsAreTheShortestTheTerminalOffers) {
   TTerminalCaps caps = Xterm();
   TScreen screen({"abcdefgh", "ijklmnop"});
-  TScreenWriter writer = WriterFor(screen, caps, Look(caps));
-  (void)Update(writer, screen);
+  TScreenWriter writer = WriterShowing(screen, caps, Look(caps));
 
   // A cell on the way that is already right is written again rather than
   // moved over; the next row's start is a line feed and a carriage return.
@@ -160,9 +170,7 @@
   caps.cr = "\r";
   caps.cud1 = "\n";
   TScreen screen({"abc", "def"});
-  TTerminalLook look = Look(Xterm());
-  TScreenWriter writer = WriterFor(screen, caps, look);
-  (void)Update(writer, screen);
+  TScreenWriter writer = WriterShowing(screen, caps, Look(Xterm()));
   screen.At(1, 0).ch = 'B';
   screen.At(1, 1).ch = 'E';
   EXPECT_EQ(Update(writer, screen), "\x1b[1;2HB\x1b[2;2HE");
@@ -173,8 +181,7 @@
   caps.newlineGlitch = false;  // as `ansi`
   caps.ich = "\x1b[%p1%d@";
   TScreen screen({"abc"});
-  TScreenWriter writer = WriterFor(screen, caps, Look(caps));
-  EXPECT_EQ(Update(writer, screen), "\x1b[1;1H\x1b[37;40mab\bc\b\x1b[1@b");
+  EXPECT_EQ(FirstUpdate(screen, caps, Look(caps)), "\x1b[1;1H\x1b[37;40mab\bc\b\x1b[1@b");
 }
 
 TEST(ScreenWriterTest, TheCursorHidesBeforeTheDrawingAndShowsAfterIt) {
